When a question's time is about to run out, the quiz screen gives no sign of it beyond the number in the time label, so a player who is reading the question or the answers can lose it without noticing. Make the win/lose border pulse gently with its losing picture during the last seconds of an open question, getting stronger towards zero. The pulse should rest while the time is frozen, end when a boost lifts the time out of the last seconds, and give way to the verdict's border once the question is judged. Short questions should get a shorter warning.

Today `Update` does two visible things with the countdown: it judges the question when `Tick` reports that the time is up, and it writes `Countdown::DisplayTime(countdown_.remainingTime)` into `timeText`. The number is therefore the one sign that time is short. A player whose eyes are on the answers gets nothing else until the time-out itself is judged, and by then the question is lost.

The number is also weaker than it looks. `DisplayTime` shows the remainder modulo 60, so a boosted question with 65 seconds left reads "05", exactly like one with five seconds left. A warning that works from `remainingTime` itself tells these two cases apart, which the text cannot do.

The screen already has a suitable element. `winLoseBorder` is kept transparent from `Start` onwards, and `ShowBorder` lights it with `winBorder` or `loseBorder` for a given time after a verdict. Pulsing the same border with `loseBorder` needs no new object, picture or layout field, and a layout that leaves the border out simply goes without the warning, as it already goes without the verdict flash.

I considered other signals. Vibration would compete with the pulses that mark verdicts, and a sound would need a clip that the quiz's sound player does not have. Scaling the time label is possible, but the label's laid-out scale would have to be remembered somewhere, whereas the border's laid-out colour is already kept in `initialBorderColor_`. The border is the cheapest choice and also the one that sits at the edge of the player's view.

The next question is whether the warning should be a coroutine or part of `Update`. A coroutine started at the five-second mark would have to notice every freeze, boost, verdict and question change during its waits. Computing the strength afresh each frame from the countdown avoids all of that: there is no stored warning state, so nothing can become stale. It also copes with the real-time clock jumping forward while the app is in the background, because the next frame simply sees the new remainder.

The strength comes from a small function, `WarningStrength`. It returns 0 when the timer is not running, when `isTimeFrozen` is set, or when the remainder lies outside the warning window. Inside the window it multiplies two factors. The first is the fraction of the current second that is left, so the border lights up as a new second begins and fades out before the next one. The second rises from 0.35 to 0.7 as the remainder goes from the whole window down to zero.

I keep the strongest pulse below 1 on purpose. `ShowBorder` uses the full laid-out colour for a verdict, and a warning with the same picture at the same alpha could be taken for a lost question. One pulse per second at partial strength stays clearly different from a steady border in full colour.

The window is five seconds, but limited to a fifth of the laid-out `timeRemaining`. With the default of 50 seconds a fifth is 10, so the five-second limit applies. With a layout of 10 seconds the window becomes 2 seconds, because otherwise half of such a question would be played under the warning. I pass the component's own `timeRemaining` rather than the countdown's field of the same name, since a boost adds to the countdown's field and would stretch the window.

Two examples with the default 50 seconds show the difference. With 4.5 seconds left, the present code writes the time and leaves the border at alpha 0. The new code gets a fraction of 0.5 and a factor of 0.385, so the border has 0.1925 of its laid-out alpha. With 1.75 seconds left, the fraction is 0.75 and the factor 0.5775, which gives about 0.43. With 20 seconds left the strength is 0, and the border stays transparent as it does now.

The border now has two users, so ownership has to be clear. `Update` paints it only while `flow_->Judged()` is false, and from the verdict on it belongs to `ShowBorder`. A time-out is judged inside the same `Update`, before the painting, so that frame already leaves the verdict's border alone. `ShowBorder` sets its own colour and picture when it starts, so a right answer given during the warning still shows `winBorder`.

While the question is open, `Update` writes the colour even when the strength is 0. That is what ends the warning: if a boost takes the remainder from 3 seconds to 13, or a freeze begins in the middle of a pulse, the next frame hides the border without any separate cleanup. The picture is set only when there is something to show, since a transparent border's picture does not matter.

Making the border transparent is written out twice today, in `Start` and at the end of `ShowBorder`, each time through a local copy named `clear`. The warning would be a third place that derives a colour from the laid-out one. I therefore put it into one helper, `PaintBorder`, which scales the laid-out alpha by a strength. A strength of 0 gives the same transparent colour as before, so those two places behave as they do now. Scaling also respects a border that is laid out partly transparent.

The arithmetic has no awkward inputs. The division by the window is reached only when the remainder is above 0 and below the window, so the window is positive there. At exactly 4 seconds the fraction is 0 and the border is hidden for that instant, which is simply the end of one pulse. The only new include is `<cmath>`, for `std::floor` and `std::lerp`, and `std::lerp` fits because the tasks are C++20 coroutines already.

A test should use the default length and check that the border's alpha is 0 well before the end, and above 0 but below the laid-out alpha at about 4.5 seconds, with the losing picture. It should then check that a freeze and a boost each bring the alpha back to 0 on the next frame, and that a right answer during the warning shows the winning picture in the full laid-out colour. A 10-second layout with 3 seconds left should still show no warning. Whether any existing check reads the border during the last seconds of an open question still has to be confirmed, though I think it is unlikely.

@@ -5,11 +5,13 @@
  * verdict that settles the question starts NextQuizz, which waits, then shows the next question or
  * calls Finish. The flow owns the answer slots and the judging, while this class keeps the score,
  * the multiplier and the buttons flown out. The pauses are coroutines, so other input can change
- * the state during each wait.
+ * the state during each wait. Over the last seconds of an open question Update pulses the border
+ * as a warning; once the question is judged, the border belongs to its verdict.
  */
 #include "games/quiz/quizz_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/api.h"
 #include "core/constants.h"
@@ -43,6 +45,40 @@
   return SoundManagerBrainko::instance;
 }
 
+// The low-time warning covers the last kWarningSeconds of a question, or the last kWarningShare of
+// its laid-out time where that is shorter, so a short question is not played mostly under the
+// warning.
+constexpr float kWarningSeconds = 5;
+constexpr float kWarningShare = 0.2f;
+// How strong a pulse is at the start of the warning and at its end, as a part of the laid-out
+// alpha. Both stay below 1, the strength of a verdict, so that a warning is not taken for a lost
+// question.
+constexpr float kFirstPulse = 0.35f;
+constexpr float kLastPulse = 0.7f;
+
+// The strength of the low-time warning at this moment, from 0 (no warning) to kLastPulse. It is
+// worked out from the clock alone, so a freeze, a boost or a new question needs no clean-up: the
+// next frame simply gets another strength.
+float WarningStrength(const Countdown& clock, float questionSeconds) {
+  // A frozen clock is no threat, and a stopped one has nothing left to warn of.
+  if (!clock.timerIsRunning || clock.isTimeFrozen) return 0;
+  const float left = clock.remainingTime;
+  const float window = std::min(kWarningSeconds, questionSeconds * kWarningShare);
+  // Past this test the window is above 0, so it can be divided by.
+  if (left <= 0 || left >= window) return 0;
+  // One pulse a second: brightest as a new second begins, gone when it ends.
+  const float pulse = left - std::floor(left);
+  return pulse * std::lerp(kFirstPulse, kLastPulse, 1 - left / window);
+}
+
+// Gives the border its laid-out colour with the alpha scaled by STRENGTH: 0 hides the border, 1
+// shows it as laid out.
+void PaintBorder(ui::Image& border, const Color& laidOut, float strength) {
+  Color c = laidOut;
+  c.a *= strength;
+  border.color = c;
+}
+
 // Null for a null button or one without the component; callers then go on without the animation.
 RotateAnimation* AnimationOf(Answer_Proprety* b) {
   return b ? b->object().GetComponent<RotateAnimation>() : nullptr;
@@ -97,12 +133,10 @@
   out_.assign(Buttons.size(), false);
   awake_.Take();
   if (winLoseBorder) {
-    // Keeps the laid-out colour for ShowBorder to restore, then hides the border through zero
-    // alpha.
+    // Keeps the laid-out colour, which ShowBorder restores and the low-time warning scales, then
+    // hides the border through zero alpha.
     initialBorderColor_ = winLoseBorder->color;
-    Color clear = initialBorderColor_;
-    clear.a = 0;
-    winLoseBorder->color = clear;
+    PaintBorder(*winLoseBorder.Get(), initialBorderColor_, 0);
   }
   countdown_.timeRemaining = timeRemaining;
   Show(winCanvas, false);
@@ -289,6 +323,15 @@
     Judge(flow_->TimeOut(), -1);
   }
   if (timeText) timeText->SetText(Countdown::DisplayTime(countdown_.remainingTime));
+  // From the verdict on, the border is ShowBorder's. The test comes after the time-out above, so
+  // the frame that judges the question already leaves the border alone.
+  if (winLoseBorder && !flow_->Judged()) {
+    // The laid-out length is passed, not the countdown's own, which a boost makes longer.
+    const float strength = WarningStrength(countdown_, timeRemaining);
+    if (strength > 0) winLoseBorder->sprite = loseBorder;
+    // Painted at strength 0 too: that is what ends a warning cut short by a freeze or a boost.
+    PaintBorder(*winLoseBorder.Get(), initialBorderColor_, strength);
+  }
 }
 
 // Translates the button into its index, which is how the flow knows it. A button that is not in
@@ -386,14 +429,14 @@
 }
 
 // Shows the border in its laid-out colour for the given time, then makes it transparent again.
+// It is meant for a judged question, whose border Update does not touch. Colour and picture are
+// both set here, so nothing of a low-time warning remains under the verdict.
 Task<> QuizzManager::ShowBorder(bool won, double seconds) {
   if (!winLoseBorder) co_return;
   winLoseBorder->color = initialBorderColor_;
   winLoseBorder->sprite = won ? winBorder : loseBorder;
   co_await WaitSeconds{seconds};
-  Color clear = initialBorderColor_;
-  clear.a = 0;
-  winLoseBorder->color = clear;
+  PaintBorder(*winLoseBorder.Get(), initialBorderColor_, 0);
 }
 
 Task<> QuizzManager::NextQuizz(bool hasWon) {
